The stage signal tests hand the game one request or one outcome at a time. A busy tick can raise several pickups, pins or edits of the same block, and a crushing hazard can still touch the player on the next tick. Add cases for several pickup requests in one step, including near the pickup limit and in a melee-only game, for opposite pin requests, for repeated edits of one block, and for a second crush. Also show that requests kept over a respawn are carried out once, and that a stage advance leaves the old game's queue alone.

The stage signals form a queue: `signals` stores requests, and `stage_signals` carries them out later. The interesting faults of a queue appear when it holds more than one entry or when it is drained more than once. In the pin test, each placement or removal gets its own `stage_signals` call, so the order inside one queue plays no part there. I want the tests to pin that order down.

The respawn and advance checks have a related gap. They compare `deferred_signals()` with `requests` and stop. That proves the requests are still stored, but not that a later step acts on them. A respawn that kept the list and left it useless would still pass. The advance check also calls `advance_stage` on the temporary game that `raised()` returns, so nothing can be asked about the source game afterwards.

The crush check applies the outcome once to a living player and expects death kind 41, timer 0x180 and one death. A different game covers a player who is already dying from kind 43. What is missing is the natural sequence, in which the same hazard reports a crush again on the tick after it killed the player. If the second report restarted the death, the timer would jump and the statistics would count two deaths.

For pickups I prefer a separate table over more columns in the existing one. A case there would need a list of kinds and a list of results, and the single-request rows would become harder to read. The new table holds the kinds asked for, the number of pickups already present and the kinds expected to be made. Comparing whole lists checks the number and the order in one expectation.

With six pickups present and requests for kinds 4, 5 and 4, the limit `MAX_PICKUPS` of 8 leaves room for two. The expected new items are therefore 4 and 5, and the third request makes nothing. With no pickups present, the same three requests give 4, 5 and 4. The first of these cases would catch a limit that is tested once for the whole queue instead of once for each request.

The melee-only row asks for kinds 0, 3, 1 and 5 and expects 3 and 5. The stage objects treat items 0 and 1 as shurikens, which are not given in such a game. The refused kinds stand before accepted ones on purpose, because a loop that stopped at the first refusal would make no pickup at all. I set `boss_part` here so that the pickups only move and can be read as they were made.

For the pins I use the two requests in both orders. Placing and then removing must leave no devices, while removing and then placing must leave the devices of records 30 and 31. The second order arrives through two `signals` calls before one step, so it also shows that a second call adds to the queue instead of replacing it. I do not test placing the platforms twice, because nothing in this test settles what that should give.

Repeated edits of one block need a block to work on. The present test finds it by scanning `data.layout` for the first value that is not 0 and then turns the index into pixels. A second test would have to copy that arithmetic, so I move it into a small helper that returns the index and the point together. For index 68, the column is 2 and the row is 4, which gives x = 35 and y = 69, the same result as the present formulas.

The `ASSERT_NE` on the iterator cannot simply move along, because a fatal gtest assertion needs a function that returns `void`. The helper therefore returns an index equal to the layout's size when there is no such block, and both callers assert that the index is smaller than that size before they read the layout. The check stays as strict as it is now and still runs before `original` is read.

In the new edit test, one queue writes 0x55 and then 0x54 to the same cell. The layout must hold 0x54, and `data.edits` must have one record whose `previous` is the original block. A following tick writes 0x53, and the record must still hold the original and not 0x54. The respawn at the end then puts the original back, which is the reason for keeping that record.

The existing walker test already shows one record for a signal's edit followed by an object's edit in the same tick. It does not show two signal edits, nor an edit on a later tick. I leave its walker and its expectations as they are and only change how it obtains `index`, `x`, `y` and `original`, so it keeps checking the order of the two sources.

For the kept requests, I run a step on the respawned game after the three queue comparisons. The edit at (40, 70) falls in column 2 and row 4, so cell 68 must hold 3, and the queue must be empty. Then I set that cell to 0 by hand and run another step. If the cell went back to 3, the request would have been carried out twice. This relies on the stage's own objects not writing to that cell, which is probably true so near the start of the part.

For the advance, I give the source game a name and compare its queue after the call. `advance_stage` is a `const` member that builds a new game, so the source must still hold both requests. The check is cheap, and it guards against an implementation that moves the list out of a game that is supposed to be left alone. The comparison for the new game stays the same.

For the second crush, I change the animation position from 0x180 to 0x1C0 before the outcome is applied again. Without that change, a restarted death would have the same kind and the same timer, and the comparison could not tell it from an untouched one. With it, the expected state is still kind 41 with timer 0x180, and the death count is still 1. All of these expectations describe behaviour that the program should already have, so no game code has to change.

@@ -36,6 +36,23 @@
     inside(game).objects().devices.clear();
     inside(game).objects().pickups.clear();
     return game;
+}
+
+// A cell of the live part's layout and a point inside it, in stage pixels.
+struct BlockSpot {
+    std::size_t index;
+    std::int32_t x, y;
+};
+
+// The first block that is not air; without one, the index is the layout's size.
+BlockSpot first_block(Game const& game)
+{
+    auto const& layout = game.scene().assets.data.layout;
+    auto const found = std::ranges::find_if(layout, [](std::uint8_t block) { return block != 0; });
+    std::size_t const index = static_cast<std::size_t>(found - layout.begin());
+    // A horizontal part keeps 32 blocks a column, each 16 pixels wide and high; the small offsets
+    // put the point inside the cell.
+    return { index, static_cast<std::int32_t>(index / 32) * 16 + 3, static_cast<std::int32_t>(index % 32) * 16 + 5 };
 }
 
 TEST(GameStageSignals, PickupRequests)
@@ -83,6 +100,38 @@
     }
 }
 
+TEST(GameStageSignals, SeveralPickupRequestsInOneStep)
+{
+    struct Case {
+        char const* name;
+        std::vector<std::uint8_t> kinds;
+        bool melee_only;
+        std::size_t already;
+        std::vector<std::uint8_t> made;
+    };
+    for (Case const& c : {
+             Case { "one pickup for each request, in order", { 4, 5, 4 }, false, 0, { 4, 5, 4 } },
+             Case { "room for two of three", { 4, 5, 4 }, false, 6, { 4, 5 } },
+             Case { "refused stars do not stop the next request", { 0, 3, 1, 5 }, true, 0, { 3, 5 } },
+         }) {
+        Game game = game_without_objects();
+        inside(game).objects().melee_only = c.melee_only;
+        inside(game).objects().pickups.resize(c.already, stage_objects::Pickup { .x = -4000, .y = -4000 });
+        // Inside a boss part the pickups only move, so the new ones are seen as they were made.
+        inside(game).objects().boss_part = 1;
+        std::vector<GameSignal> requests;
+        for (std::uint8_t const kind : c.kinds)
+            requests.push_back(signal::SpawnPickup { 300, 350, 0x8000, kind, 0 });
+        inside(game).signals(requests);
+        inside(game).stage_signals(0);
+        std::vector<std::uint8_t> made;
+        for (std::size_t i = c.already; i < game.objects().pickups.size(); ++i)
+            made.push_back(game.objects().pickups[i].item);
+        EXPECT_EQ(made, c.made) << c.name;
+        EXPECT_TRUE(inside(game).deferred_signals().empty()) << c.name;
+    }
+}
+
 TEST(GameStageSignals, RequestsOutliveADoorARespawnAndAnAdvance)
 {
     // The queue these two signals leave behind, compared in each of the three cases.
@@ -105,9 +154,24 @@
     EXPECT_EQ(inside(respawn).deferred_signals(), requests) << "respawn";
 
     // `advance_stage` returns either the new game or an error message, shown here if it fails.
-    auto advanced = raised().advance_stage({ 1, 2, 0 });
+    Game source = raised();
+    auto advanced = source.advance_stage({ 1, 2, 0 });
     ASSERT_TRUE(advanced) << advanced.error();
     EXPECT_EQ(inside(*advanced).deferred_signals(), requests) << "advance";
+    // The advance builds a new game; the one it started from keeps its own queue.
+    EXPECT_EQ(inside(source).deferred_signals(), requests) << "the game before the advance";
+
+    // The next step carries the kept requests out. The edit at (40, 70) is column 2, row 4.
+    std::size_t const cell = 2 * 32 + 4;
+    auto& layout = inside(respawn).scene().assets.data.layout;
+    ASSERT_LT(cell, layout.size());
+    inside(respawn).stage_signals(0);
+    EXPECT_TRUE(inside(respawn).deferred_signals().empty());
+    EXPECT_EQ(layout[cell], 3);
+    // A further step must not write the block again.
+    layout[cell] = 0;
+    inside(respawn).stage_signals(0);
+    EXPECT_EQ(layout[cell], 0) << "a request is carried out once";
 }
 
 TEST(GameStageSignals, PinRequestsPlaceAndRemoveThePlatforms)
@@ -125,6 +189,21 @@
     inside(game).signals(std::vector<GameSignal> { signal::PinDevice { 0, 0, 0, 0, 0 } });
     inside(game).stage_signals(0);
     EXPECT_TRUE(game.objects().devices.empty());
+
+    // Pins queued for the same step are taken in order, so the later one decides.
+    signal::PinDevice const placing { 1, 100, 200, 140, 210 };
+    signal::PinDevice const removing { 0, 0, 0, 0, 0 };
+    inside(game).signals(std::vector<GameSignal> { placing, removing });
+    inside(game).stage_signals(0);
+    EXPECT_TRUE(game.objects().devices.empty()) << "placed, then removed";
+    // The other order, from two signal passes before one step.
+    inside(game).signals(std::vector<GameSignal> { removing });
+    inside(game).signals(std::vector<GameSignal> { placing });
+    EXPECT_EQ(inside(game).deferred_signals().size(), 2u);
+    inside(game).stage_signals(0);
+    ASSERT_EQ(game.objects().devices.size(), 2u) << "removed, then placed";
+    EXPECT_EQ(game.objects().devices[0].record, 30u);
+    EXPECT_EQ(game.objects().devices[1].record, 31u);
 }
 
 // A walker of the stage objects breaks a block that a signal edited on the same tick: the
@@ -133,15 +212,9 @@
 {
     Game game = game_without_objects();
     auto& data = inside(game).scene().assets.data;
-    // The first block that is not air; a horizontal part keeps 32 blocks a column.
-    auto const found = std::ranges::find_if(data.layout, [](std::uint8_t block) { return block != 0; });
-    ASSERT_NE(found, data.layout.end());
-    std::size_t const index = static_cast<std::size_t>(found - data.layout.begin());
-    // The centre of the column is index / 32 and the row is index % 32, each 16 pixels, with a
-    // small offset so the point falls inside the cell.
-    std::int32_t const x = static_cast<std::int32_t>(index / 32) * 16 + 3;
-    std::int32_t const y = static_cast<std::int32_t>(index % 32) * 16 + 5;
-    std::uint8_t const original = *found;
+    auto const [index, x, y] = first_block(game);
+    ASSERT_LT(index, data.layout.size());
+    std::uint8_t const original = data.layout[index];
     // The block's original value is listed as one the walker can break.
     inside(game).objects().blast_cells = { original };
     inside(game).objects().walkers
@@ -160,6 +233,32 @@
     inside(game).combat().run().lives = 2;
     inside(game).restart_section();
     EXPECT_EQ(game.scene().assets.data.layout[index], original);
+}
+
+// Several signals may edit the same block, on one tick or on later ones: the last edit stays, and a
+// respawn still puts back the original.
+TEST(GameStageSignals, TheLastEditOfABlockStays)
+{
+    Game game = game_without_objects();
+    auto const& data = game.scene().assets.data;
+    auto const [index, x, y] = first_block(game);
+    ASSERT_LT(index, data.layout.size());
+    std::uint8_t const original = data.layout[index];
+    inside(game).signals(
+        std::vector<GameSignal> { signal::BlockEdit { x, y, 0x55 }, signal::BlockEdit { x, y, 0x54 } });
+    inside(game).stage_signals(0);
+    EXPECT_EQ(data.layout[index], 0x54);
+    ASSERT_EQ(data.edits.size(), 1u);
+    EXPECT_EQ(data.edits[0].previous, original);
+    // An edit on the next tick finds the cell's record and leaves its value alone.
+    inside(game).signals(std::vector<GameSignal> { signal::BlockEdit { x, y, 0x53 } });
+    inside(game).stage_signals(0);
+    EXPECT_EQ(data.layout[index], 0x53);
+    ASSERT_EQ(data.edits.size(), 1u);
+    EXPECT_EQ(data.edits[0].previous, original);
+    inside(game).combat().run().lives = 2;
+    inside(game).restart_section();
+    EXPECT_EQ(data.layout[index], original);
 }
 
 TEST(GameStageSignals, ExitFadeOutcomes)
@@ -212,6 +311,12 @@
     EXPECT_EQ(inside(game).death(), (DeathState { true, 41, 0x180 }));
     EXPECT_EQ(game.session().run.stats.deaths, 1u);
     EXPECT_TRUE(game.session().run.round_died);
+    // The hazard still touches him on the next tick: the death goes on and is not counted again. The
+    // animation has moved, so a death started afresh would show in the timer.
+    inside(game).player().animation.anim_pos = 0x1C0;
+    inside(game).apply_stage_outcome(crushed, {});
+    EXPECT_EQ(inside(game).death(), (DeathState { true, 41, 0x180 }));
+    EXPECT_EQ(game.session().run.stats.deaths, 1u);
 
     Game dying = game_without_objects();
     inside(dying).death() = DeathState { true, 43, 96 };
